The replacement tests mostly look at the folder after one successful update. They should also cover the situations an installed program really meets. While a replacement runs, the program should read as the old one until the swap and as the new one after it. After two updates in a row, the backup should be the program replaced last. When a folder holds the program but refuses new files, the failure should leave that program runnable and report no stage. The killed-midway cases should also check the backup and the leftover temporary copy. These states decide whether a user can still start or recover the program.

The promise of Instalador is about every moment of a replacement: the folder always holds a runnable program, and the old one is kept beside it. The present tests check that promise mainly at the end. The first case inspects the folder once substituirPrograma has returned, and the killed-midway case looks at it after the helper has died. Neither says much about the backup during the operation, or about a folder that has already been updated once.

The killed-midway case shows the gap well. It has two rows, "gravado" and "guardado", and both go through identical checks: the program is still kAntigo, it runs, and one file matching .PRIVANTO.novo-* is left. The difference between the rows is whether the backup has been made, and that is not checked. If the second stage were announced before the backup was written, the "guardado" row would still pass.

I give each row the backup it should find. For "gravado" the expected value is an empty QByteArray, because ler returns that for a file it cannot open. For "guardado" it is kAntigo. The same QCOMPARE then serves both rows without a branch on the stage name. The expectation follows from the Etapa values in the Instalador header: Gravado means the temporary file is written, flushed and executable, and Guardado means the old program is kept as the backup.

The leftover temporary copy deserves a closer look too. At present it is only counted, so an empty leftover file satisfies the check as well as a complete one. Both rows die after Gravado, so the copy must already hold all of kNovo, which is more than 3,145,728 bytes. I keep the count of one and also read the file back. After the next full replacement I compare the backup with kAntigo, because that run replaces a program that is still the old one.

Killing a process covers two stages from outside. The callback offers a view from inside the same run, including the swap, so I add a case that reads the folder each time a stage is reported. For a replacement of kAntigo by kNovo, the program must read as kAntigo, kAntigo and kNovo. The backup must read as empty, kAntigo and kAntigo, and the number of temporary copies must be 1, 1 and 0. These three lists describe the whole sequence compactly.

I only read bytes inside the callback and do not run the program there. At the last stage the implementation may still have a handle open on the file it has just renamed, and Linux refuses to execute a file that is open for writing. The header promises nothing about when that handle is closed, so running the new program at that point would test something nobody has promised. The case that checks a finished replacement already runs both the program and its backup.

Two updates in a row are the ordinary life of an installed program, yet the fixtures hold only one old and one new program. A replacement that made a backup the first time and then left an existing PRIVANTO.anterior alone would satisfy a single-update check. With a second update it would leave kAntigo as the backup where kNovo is expected, so the user would fall back two versions instead of one.

That case needs a third program that can be told apart by running it. kMaisNovo prints "mais novo" and is padded with 1 << 20 characters, which is 1,048,576, against the 3 << 20 in kNovo. Making it shorter is deliberate: if the longer program were overwritten in place without truncation, its tail would remain and the byte comparison would fail. Both the program and the backup are run, their permissions must match, and the folder must hold just the two expected names.

The case called aFolderThatCannotBeWrittenLeavesTheProgram uses /nonexistent/pasta, where there is no program to leave. It remains useful for the error text, so I keep it under its name and with its check. I only pass a callback and require that no stage is reported, since creating the temporary file fails before any stage can complete.

The situation its name suggests needs a real folder with a real program in it. I write kAntigo into a temporary folder, take away the folder's write permission and attempt the replacement. It must return false with the same kind of message about creating the temporary file, report no stage, and leave PRIVANTO as the sole file, with its old bytes and still printing "antigo". I check the message only up to "em ", because the missing-folder case already checks that the folder is named.

Permissions do not stop the superuser, and test suites are often run as root in containers. Without care, the replacement would succeed there and the case would fail for a reason unrelated to Instalador. A probe file called sonda settles the matter: if it can be opened for writing, the case skips with an explanation. I prefer this to comparing user identifiers, because it asks exactly the question that matters and needs only QFile.

The order of steps in that case matters as well. QVERIFY and QSKIP return from the test function, and QTemporaryDir can probably not delete its contents while the folder is closed to writing. So I store the result of the replacement, give the write permission back, and only then start to check or skip. When the probe succeeds, the replacement is not attempted at all.

Listing the folder is now needed in several cases, and the pattern for temporary copies is needed in the stage case and twice in the killed-midway case. Two small helpers, arquivos and temporarios, hold those listings with the same filters as today, including hidden files. The existing listing checks use them too, so their meaning does not change. One helper with an optional pattern would also work, but two names read better at the call sites.

I considered checking more, such as an unusual permission set on the old program or the exact stages reported when there is no old program. The header does not say how either behaves in enough detail, so a test would be guessing at the implementation. What I do check comes from the documented sequence: write the temporary file, keep the old program, rename over it, and leave the old program untouched on failure. The implementation should therefore need no change, and a failure in one of these cases would point to a broken promise.

@@ -1,5 +1,6 @@
 // Replacing the installed program: always a runnable program in the folder,
-// the old one kept as the backup, even when the replacement dies half-way.
+// the old one kept as the backup, even when the replacement dies half-way,
+// cannot begin, or comes after an earlier one.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,10 @@
 // several MiB long and still runs, printing "novo".
 const QByteArray kNovo =
     "#!/bin/sh\n# PRIVANTO_VERSION_MARKER=2.5.0.8\necho novo\n" + QByteArray(3 << 20, '#') + "\n";
+// A third program, printing "mais novo", for an update after the update. It is shorter than kNovo,
+// so bytes left over from the longer one would show.
+const QByteArray kMaisNovo =
+    "#!/bin/sh\n# PRIVANTO_VERSION_MARKER=2.5.0.9\necho mais novo\n" + QByteArray(1 << 20, '#') + "\n";
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals either
 // program's content.
@@ -54,6 +59,18 @@
 const QFileDevice::Permissions kExecutavel =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Every file in the folder, hidden ones too.
+QStringList arquivos(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The temporary copies of PRIVANTO that are in the folder.
+QStringList temporarios(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral(".PRIVANTO.novo-*")}, QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -86,8 +103,30 @@
         QCOMPARE(ler(Instalador::copiaAnterior(programa)), kAntigo);
         QCOMPARE(executar(Instalador::copiaAnterior(programa)), QStringLiteral("antigo"));
         // Nothing else is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(arquivos(dir),
                  (QStringList{QStringLiteral("PRIVANTO"), QStringLiteral("PRIVANTO.anterior")}));
+    }
+
+    // Seen from inside each stage, the program is the old one until the swap and the new one after.
+    void everyStageShowsAWholeProgram()
+    {
+        QTemporaryDir dir;
+        const QString programa = dir.filePath(QStringLiteral("PRIVANTO"));
+        escrever(programa, kAntigo, kExecutavel);
+        QList<QByteArray> programas;
+        QList<QByteArray> copias;
+        QList<qsizetype> sobras;
+        const auto olhar = [&](Instalador::Etapa) {
+            programas << ler(programa);
+            copias << ler(Instalador::copiaAnterior(programa));
+            sobras << temporarios(dir).size();
+        };
+        QString erro;
+        QVERIFY2(Instalador::substituirPrograma(programa, kNovo, &erro, olhar), qPrintable(erro));
+        QCOMPARE(programas, (QList<QByteArray>{kAntigo, kAntigo, kNovo}));
+        // The backup appears at the second stage; the temporary copy is gone at the third.
+        QCOMPARE(copias, (QList<QByteArray>{QByteArray(), kAntigo, kAntigo}));
+        QCOMPARE(sobras, (QList<qsizetype>{1, 1, 0}));
     }
 
     // With no program in the folder, the replacement still creates one that can be run.
@@ -102,28 +141,80 @@
         QVERIFY(!QFile::exists(Instalador::copiaAnterior(programa)));
     }
 
+    // Each update keeps the program it replaces, so the backup is one version behind, not two.
+    void updatesInARowKeepTheLastProgramAsBackup()
+    {
+        QTemporaryDir dir;
+        const QString programa = dir.filePath(QStringLiteral("PRIVANTO"));
+        const QString copia = Instalador::copiaAnterior(programa);
+        escrever(programa, kAntigo, kExecutavel);
+        QString erro;
+        QVERIFY2(Instalador::substituirPrograma(programa, kNovo, &erro), qPrintable(erro));
+        QVERIFY2(Instalador::substituirPrograma(programa, kMaisNovo, &erro), qPrintable(erro));
+        QCOMPARE(ler(programa), kMaisNovo);
+        QCOMPARE(executar(programa), QStringLiteral("mais novo"));
+        QCOMPARE(ler(copia), kNovo);
+        QCOMPARE(executar(copia), QStringLiteral("novo"));
+        QCOMPARE(QFile::permissions(programa), QFile::permissions(copia));
+        QCOMPARE(arquivos(dir),
+                 (QStringList{QStringLiteral("PRIVANTO"), QStringLiteral("PRIVANTO.anterior")}));
+    }
+
     // A folder that does not exist fails at creating the temporary file, and the error text names
     // that folder.
     void aFolderThatCannotBeWrittenLeavesTheProgram()
     {
         QString erro;
-        QVERIFY(!Instalador::substituirPrograma(QStringLiteral("/nonexistent/pasta/PRIVANTO"), kNovo, &erro));
+        QList<Instalador::Etapa> etapas;
+        QVERIFY(!Instalador::substituirPrograma(QStringLiteral("/nonexistent/pasta/PRIVANTO"), kNovo, &erro,
+                                                [&](Instalador::Etapa e) { etapas << e; }));
+        QVERIFY(etapas.isEmpty());
         QVERIFY2(erro.startsWith(
                      QStringLiteral("não foi possível criar o arquivo temporário em /nonexistent/pasta")),
                  qPrintable(erro));
     }
 
-    // Each row names the stage after which the helper process dies.
+    // The folder exists and holds the program, but no file can be created in it.
+    void aReadOnlyFolderLeavesTheProgramRunnable()
+    {
+        QTemporaryDir dir;
+        const QString programa = dir.filePath(QStringLiteral("PRIVANTO"));
+        escrever(programa, kAntigo, kExecutavel);
+        const QFileDevice::Permissions fechada = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), fechada));
+        // The superuser can write even there, which the probe file finds out.
+        const bool aberta = QFile(dir.filePath(QStringLiteral("sonda"))).open(QIODevice::WriteOnly);
+        QList<Instalador::Etapa> etapas;
+        QString erro;
+        const bool trocou = !aberta
+            && Instalador::substituirPrograma(programa, kNovo, &erro,
+                                              [&](Instalador::Etapa e) { etapas << e; });
+        // Writable again before any check can return, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), fechada | QFileDevice::WriteOwner));
+        if (aberta)
+            QSKIP("this user can write in a read-only folder");
+        QVERIFY(!trocou);
+        QVERIFY2(erro.startsWith(QStringLiteral("não foi possível criar o arquivo temporário em ")),
+                 qPrintable(erro));
+        QVERIFY(etapas.isEmpty());
+        QCOMPARE(arquivos(dir), (QStringList{QStringLiteral("PRIVANTO")}));
+        QCOMPARE(ler(programa), kAntigo);
+        QCOMPARE(executar(programa), QStringLiteral("antigo"));
+    }
+
+    // Each row names the stage after which the helper process dies, and the backup found then.
     void killedMidwayLeavesARunnableProgram_data()
     {
         QTest::addColumn<QString>("etapa");
-        QTest::newRow("after writing") << "gravado";
-        QTest::newRow("after keeping the backup") << "guardado";
+        QTest::addColumn<QByteArray>("copia");
+        QTest::newRow("after writing") << "gravado" << QByteArray();
+        QTest::newRow("after keeping the backup") << "guardado" << kAntigo;
     }
 
     void killedMidwayLeavesARunnableProgram()
     {
         QFETCH(QString, etapa);
+        QFETCH(QByteArray, copia);
         QTemporaryDir dir;
         const QString programa = dir.filePath(QStringLiteral("PRIVANTO"));
         escrever(programa, kAntigo, kExecutavel);
@@ -142,19 +233,18 @@
         // Dying after either stage still leaves the old program in place, and it still runs.
         QCOMPARE(ler(programa), kAntigo);
         QCOMPARE(executar(programa), QStringLiteral("antigo"));
-        // The written copy the dead run left is swept by the next replacement.
-        QCOMPARE(QDir(dir.path())
-                     .entryList({QStringLiteral(".PRIVANTO.novo-*")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 1);
+        QCOMPARE(ler(Instalador::copiaAnterior(programa)), copia);
+        // The written copy the dead run left is whole, and is swept by the next replacement.
+        const QStringList sobras = temporarios(dir);
+        QCOMPARE(sobras.size(), 1);
+        QCOMPARE(ler(dir.filePath(sobras.first())), kNovo);
         QString erro;
         // The next full replacement succeeds and also removes the temporary copy the dead run left
         // behind.
         QVERIFY2(Instalador::substituirPrograma(programa, kNovo, &erro), qPrintable(erro));
         QCOMPARE(executar(programa), QStringLiteral("novo"));
-        QVERIFY(QDir(dir.path())
-                    .entryList({QStringLiteral(".PRIVANTO.novo-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(ler(Instalador::copiaAnterior(programa)), kAntigo);
+        QVERIFY(temporarios(dir).isEmpty());
     }
 };
 
